--scale takes a unit (m, cm, in) or a bare number, so a model drawn in feet or millimetres needs a conversion worked out by hand. Let users write a number directly before a unit, such as 12in or 0.1cm, and mention it in the option's help.

ParseScale drops one leading plus and hands the rest to ModelScaleFromText, which accepts either a preset or a number from 1e-9 to 1e9. The two forms cannot be combined. For a model in feet, the user has to know that 0.3048 is the value to type, although the tool already knows the inch. Today 12in reaches ModelScaleFromText whole and, being neither a preset nor a number, is rejected. With the new code it gives 12 times 0.0254, about 0.3048, and 0.1cm gives about 0.001, which is a millimetre.

I could add presets for feet and millimetres instead, but the presets belong to the text form shared with the editors, and each new unit would need another name. A number before an existing unit covers both cases and many others. I still ask ModelScaleFromText about the whole text first, so whatever it accepts today keeps its value. Only text that it refuses goes on to the suffix check, and both the number and the unit are then converted by the same function, so the unit sizes are not repeated here.

Three details need care. The text 2cm also ends in m, so cm has to be tried before m. The text mm would otherwise split into two valid presets and come out as 1, which is badly wrong for someone who means millimetres, so the character before the unit must be a digit. That also refuses a space, as in "2 cm". Finally, the number and the unit can each be valid while their product is too small: 1e-9cm would be about 1e-11. The units are at most 1, so only the lower bound needs another check.

Tests should pin down 12in, +2.5cm and 1e3m with a small tolerance, and check that mm, "2 cm", -2cm and 1e-9cm are refused, while m, cm, in and plain numbers give what they gave before. The commands that call PlacementFromOptions, such as check and view, get the new form without changes of their own. The help text has to mention it, because nobody would guess it otherwise. The message for a rejected scale probably names only the single forms; I leave its wording alone, since tests may compare it.

@@ -16,11 +16,27 @@
 namespace {
 
 // The scale as the editors take it (model/placement_text.h), with the
-// leading plus every number option takes.
+// leading plus every number option takes, or a number of one of its units:
+// "12in" is 12 * 0.0254.
 std::optional<double> ParseScale(std::string_view text) {
   // Drops a single plus: "+2.5" is read as "2.5", while "+" alone and "++2" go on unchanged.
   if (text.size() > 1 && text.front() == '+' && text[1] != '+') text.remove_prefix(1);
-  return ModelScaleFromText(text);
+  if (const std::optional<double> scale = ModelScaleFromText(text)) return scale;
+  // "cm" comes before "m", as a text ending in "cm" ends in "m" too.
+  for (const std::string_view unit : {"cm", "in", "m"}) {
+    if (!text.ends_with(unit)) continue;
+    const std::string_view count = text.substr(0, text.size() - unit.size());
+    // A digit must stand before the unit, so that "mm" is not read as a metre times a metre.
+    if (count.empty() || count.back() < '0' || count.back() > '9') return std::nullopt;
+    const std::optional<double> number = ModelScaleFromText(count);
+    const std::optional<double> size = ModelScaleFromText(unit);
+    if (!number || !size) return std::nullopt;
+    // No unit is above 1, so the product can leave the range only at its lower end.
+    const double scale = *number * *size;
+    if (scale < 1e-9) return std::nullopt;
+    return scale;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,7 +54,8 @@
       ->option_text("x|y|z");
   command
       .add_option("--scale", request.scale,
-                  "The model's unit in mesh units: m (the default, 1), cm (0.01), in (0.0254) or a number")
+                  "The model's unit in mesh units: m (the default, 1), cm (0.01), in (0.0254) or a number, "
+                  "alone or directly before a unit (12in)")
       ->option_text("S");
 }
 
